A digest that OpenSSL cannot compute is not reported as a failure today. generateDigest returns success with a buffer of zero bytes, or with the hash of incomplete input. verifyDigest calls the same situation a mismatch. Callers cannot tell a broken computation from a real result.

Both methods should fail with ALG_ERR_SHA_INVALID_PARAMETER and the cause "digest: computation failed", and a failed generateDigest should leave md as it was. Hash objects from getHashType should return an empty Sum when the computation has failed. Results of computations that work must not change.

The plain digest path drops every OpenSSL return code on its way to the caller. The constructor of EvpHash calls EVP_DigestInit_ex and ignores the result, and Write does the same with EVP_DigestUpdate. Sum does test its calls, but it uses the answer only to decide whether to call out.resize(n). In every case it returns out, and out starts as a vector of EVP_MD_get_size(md_) zero bytes.

So a failure becomes something that looks like a digest. It has the right length and the right type, and the algHash interface has no status that could say otherwise. generateDigest stores the vector in md, copies it to abyDigest and returns algSuccess(ALG_S_SUCCESS). verifyDigest compares it with the caller's digest and returns ALG_ERR_SHA_INVALID_DIGEST when the two differ, which blames the data for a problem in the library.

Take a SHA-256 context, the input "abc", and an EVP_MD_CTX_new that returns nullptr in the constructor. At present Write skips its update, the condition in Sum is false, and generateDigest reports success with 32 zero bytes. The correct value begins ba7816bf. With the new lines ok_ is false from the start, Sum returns an empty vector, and generateDigest returns ALG_ERR_SHA_INVALID_PARAMETER with the cause "digest: computation failed".

The second example is harder to notice. Suppose the context is created and initialised, but the single EVP_DigestUpdate for "abc" fails without having taken in any data. Sum then probably copies and finalises the context without trouble, and the caller receives the SHA-256 of empty input, which begins e3b0c442. That is a well-formed digest of the wrong message. With the new lines the failed update sets ok_ to false, and the caller gets the same failure as in the first example.

The failure has to be remembered inside the hash object, because only EvpHash sees the return codes. One bool is enough. ok_ becomes true only if the context exists and its initialisation returned 1, and each update that actually runs can turn it false. Once it is false, Write returns early and never sets it again. That is deliberate: a later successful update cannot bring back the bytes that an earlier one lost.

Sum needs a way to pass the failure on through a return type of Bytes. algHash is declared in a header that I do not want to change for this, so a status parameter or an extra virtual method is out. An empty vector is the natural signal, because none of SHA-1, SHA-256 and SHA-512 has a zero-length digest, so it cannot be confused with a result. Throwing an exception would be the other option, but these methods report failures through QmgssStatus, and an exception would be a second error channel that callers do not expect.

A failure inside Sum itself is treated differently from a failed update. Sum works on a copy of the context, so if allocating, copying or finalising the copy goes wrong, the running state in ctx_ has lost nothing. I therefore return an empty vector for that call but leave ok_ alone, and a later Sum on the same object may still succeed. The copy is freed on both outcomes, as it is today.

generateDigest and verifyDigest both create a hash object, write the data once and take the sum, so both need the same completeness test. I put that sequence into a small helper, HashInOneGo, which returns false unless the sum has exactly h->Size() bytes. Comparing with Size() is slightly stronger than testing for an empty vector, and it states the real requirement, which is a complete digest. The helper also clears a partial sum, so no caller can use one by accident.

I considered replacing the hash object with a one-shot OpenSSL digest call in these two methods. That would fix their results, but the objects handed out by getHashType would go on returning zero bytes after a failure. It would also leave two separate ways of computing a plain digest. Fixing EvpHash and keeping both methods on the factory corrects the cause in one place.

The order of assignments in generateDigest matters as well. Today md receives the return value of Sum directly, so a failure overwrites the previous result with zeros. The new lines compute into a local vector and assign md only after HashInOneGo has returned true. A failed call therefore leaves the earlier md intact. The following lines, which copy the smaller of length and md.size() bytes into abyDigest, can stay as they are.

For the status I use ALG_ERR_SHA_INVALID_PARAMETER. The name does not fit perfectly, but the HMAC methods probably already use this code when OpenSSL fails, with a cause text of the form "hmac: computation failed", and that should be confirmed before relying on it. A matching "digest: computation failed" keeps the two paths alike. ALG_ERR_SHA_INVALID_DIGEST would be worse, since verifyDigest returns it for a mismatch and the purpose here is to separate the two situations.

One visible change affects code that uses the factory directly. After a failure such code now receives an empty vector instead of a full-length one. If some caller copies a fixed number of bytes out of Sum without looking at its size, it has to check first, so any other users of getHashType still need to be looked at. Where OpenSSL works, Sum returns the same bytes as before, and calling Write, Sum, Write, Sum on one object still gives the digest of the first part and then of both parts together.

The comments need to follow the behaviour. The opening comment says that the generating methods leave their result in md, which should now be limited to success, and it should say what a failed OpenSSL computation returns. The comment in getHashType is where someone using the factory will look, so the meaning of an empty Sum belongs there. In verifyDigest the remark about the lifetime of the temporary returned by Sum goes away, because the digest is now held in a named vector.

Tests should first pin the working path: known digests of "abc" for the three algorithms, a successful verifyDigest, a mismatch that still returns ALG_ERR_SHA_INVALID_DIGEST, and the repeated Sum sequence. The failure path needs OpenSSL to refuse a digest. Setting default properties that no loaded provider satisfies probably achieves that, in a separate test process so that other tests are not affected. That test should expect Minor to be ALG_ERR_SHA_INVALID_PARAMETER from both methods, an empty Sum from the factory's object, and an md that still holds the digest from an earlier successful call.

@@ -3,8 +3,10 @@
  * newDigest attaches a context for the record's digest id, and setKeyInDigestCtx must succeed on
  * it before either HMAC method will run; the plain digest methods need no key. The four computing
  * methods first validate the context, then hash in one go: HMACs through OpenSSL's one-shot call,
- * digests through a hash object made by the factory from getHashType. The generating methods also
- * leave their result in md, while the verifying ones leave the context unchanged.
+ * digests through a hash object made by the factory from getHashType. On success the generating
+ * methods also leave their result in md, while the verifying ones leave the context unchanged.
+ * A computation that fails inside OpenSSL is returned as ALG_ERR_SHA_INVALID_PARAMETER, caused by
+ * "hmac: computation failed" or "digest: computation failed"; md then keeps its earlier value.
  */
 #include "hwquelgss/AlgSHA.h"
 
@@ -39,26 +41,32 @@
 class EvpHash final : public algHash {
  public:
   explicit EvpHash(const EVP_MD* md) : md_(md), ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ != nullptr) EVP_DigestInit_ex(ctx_, md_, nullptr);
+    ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_, md_, nullptr) == 1;
   }
   ~EvpHash() override { EVP_MD_CTX_free(ctx_); }
   EvpHash(const EvpHash&) = delete;
   EvpHash& operator=(const EvpHash&) = delete;
 
+  // A failed update loses data, so it ends the hash for good: later writes are skipped, and Sum
+  // returns no bytes rather than the digest of the parts that did arrive.
   void Write(ByteSpan data) override {
-    if (ctx_ != nullptr && !data.empty()) EVP_DigestUpdate(ctx_, data.data(), data.size());
+    if (!ok_ || data.empty()) return;
+    ok_ = EVP_DigestUpdate(ctx_, data.data(), data.size()) == 1;
   }
   // Finalises a copy, since finalising ends an OpenSSL context. The running state stays open, so
   // Write(a), Sum, Write(b), Sum gives the hash of a and then of a followed by b.
+  // The result is empty when OpenSSL failed, which no real digest is. A failure on the copy leaves
+  // the running state intact, so it does not touch ok_ and a later Sum may still succeed.
   Bytes Sum() override {
+    if (!ok_) return Bytes();
     Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md_)), 0);
     EVP_MD_CTX* copy = EVP_MD_CTX_new();
     unsigned int n = 0;
-    if (copy != nullptr && ctx_ != nullptr && EVP_MD_CTX_copy_ex(copy, ctx_) == 1 &&
-        EVP_DigestFinal_ex(copy, out.data(), &n) == 1) {
-      out.resize(n);
-    }
+    const bool done = copy != nullptr && EVP_MD_CTX_copy_ex(copy, ctx_) == 1 &&
+                      EVP_DigestFinal_ex(copy, out.data(), &n) == 1;
     EVP_MD_CTX_free(copy);
+    if (!done) return Bytes();
+    out.resize(n);
     return out;
   }
   std::size_t Size() const override { return static_cast<std::size_t>(EVP_MD_get_size(md_)); }
@@ -66,6 +74,8 @@
  private:
   const EVP_MD* md_;
   EVP_MD_CTX* ctx_;
+  // True while the context is initialised and has taken in everything written so far.
+  bool ok_ = false;
 };
 
 // Equal lengths and equal bytes, in time independent of where they differ.
@@ -73,6 +83,18 @@
   // The length test comes first because CRYPTO_memcmp reads a.size() bytes from both sides. A
   // truncated digest therefore never matches, even if its bytes are a correct prefix.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Hashes data in one go with a fresh object from factory. Returns false and leaves sum empty when
+// the object does not deliver a complete digest, which is how EvpHash reports a failed OpenSSL
+// call.
+bool HashInOneGo(const algHashFactory& factory, ByteSpan data, Bytes& sum) {
+  std::unique_ptr<algHash> h = factory();
+  h->Write(data);
+  sum = h->Sum();
+  if (sum.size() == h->Size()) return true;
+  sum.clear();
+  return false;
 }
 
 // A failed step: its Major and minor, a new error caused by its error.
@@ -119,7 +141,9 @@
   const EVP_MD* md = MdFor(digest);
   if (md == nullptr) return algFailure(ALG_ERR_SHA_INVALID_DIGEST);
   // Captures the OpenSSL table pointer and not this context, so the factory stays usable after the
-  // context is gone. Each call starts an independent hash.
+  // context is gone. Each call starts an independent hash. The factory itself reports no OpenSSL
+  // failure: a hash that could not be started or continued returns an empty vector from Sum, so
+  // users of the factory must check the size before they use the bytes.
   hashType = [md]() -> std::unique_ptr<algHash> { return std::make_unique<EvpHash>(md); };
   return algSuccess(ALG_S_SUCCESS);
 }
@@ -241,9 +265,12 @@
     qmgssDebugf(logger, "generateDigest: getDigestLength failed: %v", st);
     return StepFailed(st);
   }
-  std::unique_ptr<algHash> h = factory();
-  h->Write(abyData);
-  md = h->Sum();
+  // Computed into a local first, so that a failure leaves the earlier result in md.
+  Bytes out;
+  if (!HashInOneGo(factory, abyData, out)) {
+    return algFailure(ALG_ERR_SHA_INVALID_PARAMETER, qm::Error::New("digest: computation failed"));
+  }
+  md = out;
   // Taking the smaller of the two lengths keeps the end iterator inside md.
   abyDigest.assign(md.begin(), md.begin() + std::min<std::ptrdiff_t>(length, static_cast<std::ptrdiff_t>(md.size())));
   return algSuccess(ALG_S_SUCCESS);
@@ -260,11 +287,13 @@
     qmgssDebugf(logger, "verifyDigest: getHashType failed: %v", st);
     return StepFailed(st);
   }
-  std::unique_ptr<algHash> h = factory();
-  h->Write(abyData);
-  // The temporary from Sum lives until the whole condition has been evaluated, so the span over it
-  // stays valid during the comparison.
-  if (!ConstantTimeEqual(h->Sum(), abyDigest)) return algFailure(ALG_ERR_SHA_INVALID_DIGEST);
+  // A digest that could not be computed says nothing about abyDigest, so it gets a code different
+  // from that of a mismatch.
+  Bytes out;
+  if (!HashInOneGo(factory, abyData, out)) {
+    return algFailure(ALG_ERR_SHA_INVALID_PARAMETER, qm::Error::New("digest: computation failed"));
+  }
+  if (!ConstantTimeEqual(out, abyDigest)) return algFailure(ALG_ERR_SHA_INVALID_DIGEST);
   return algSuccess(ALG_S_SUCCESS);
 }
 
